The print report tests leave several promises of the report path unchecked. Nothing covers a single failed write followed by writes that succeed, a path that really cannot be created, a report dropped before it is finished, very long lines, or previews of different lengths. The viewer's text is compared only at its start, and no test shows that a report is read again once its file changes or returns after an error. Please cover these cases, keeping the existing checks at least as strict, so that a truncated or stale report cannot be offered unnoticed.

The tests for the text report cover the ordinary run well, but they are thin where a report goes wrong briefly or is abandoned. An incomplete list offered as if it were complete is the worst result this path can give, because the user prints it and trusts it. I want the tests to hold the behaviour at those points, without touching the program itself.

The clearest gap is in `FailedWriteIsAnErrorBox`. It calls `faults::failOn` with a count of -1, so once the failure starts, every later matching operation fails too. A writer that only looked at the result of its last write would still pass, because that last write fails as well. A disk that is full for a moment and then has room again behaves differently, and no case describes it.

I therefore give the case table its own `count` and pass it through in place of the fixed -1. The three present cases keep -1, so they ask for exactly what they ask for today. The new case, "first write only", uses a skip of 0 and a count of 1: the first write fails with `ENOSPC` and the next ones go through. The expected result is the same as for the others: `end()` returns false and one error box names the file.

With the 3000 lines of 40 characters, the text is 3000 times 42 bytes, which is 126000 bytes including the CR LF pairs. The comment in that test already relies on this being more than one write, and the new case needs it too, since there must be a successful write after the failed one. Under the present -1 the later write also fails. Under a count of 1 it succeeds, and only a remembered failure can make `end()` return false.

The fault switch is useful, but it replaces the operating system's answer. I also want a failure that comes from the file system itself, so one new test uses a path inside a folder that does not exist and a path that is itself a folder. Neither depends on permission bits, which matters because the continuous integration runs as root. Both must give the error box with the path in its text, and the missing folder must not appear as a side effect.

A report that is destroyed without `end()` is documented as closing its file without the check. That means no error box, even if its writes failed. I test it twice in one loop, once with working writes and once with failing ones, and the script expects no box in either round. I do not assert what the abandoned file contains, because how much of the buffered text reaches the disk is probably an implementation detail. What I do assert is that the next report with the same name holds exactly "\r\nA", so nothing of the abandoned one remains.

The table of file bytes stops at short lines. The report format promises that lines are neither cut nor wrapped, so I add a line of 300 characters with a margin of 8, followed by a short one. The expected bytes are CR LF, eight blanks, 300 times 'x', then CR LF, eight blanks and "A". A second new case writes "KONTO;SALDO  ". Boxes on the screen treat a semicolon as a line break, and the file must not, so the semicolon and the two blanks at the end have to come out unchanged.

On the viewer side, the loop test only checks that the text starts with an empty line and "DUŽNIK 1". A viewer that lost the last fifty lines would pass, and the comparison with the second viewing would pass as well, since both would be short by the same amount. I replace the prefix check with a comparison against the whole expected text. This is strictly stronger, because the expected text for 100 lines begins with that same prefix.

To build that expectation I add a small helper, `shownText`, next to `writeReport`, and let `writeReport` take the number of lines with 100 as its default. Present calls keep their meaning. I prefer building the text from the line numbers to decoding the file in the test, since a decoding in the test could share a mistake with the viewer. For two lines, the helper gives a newline, eight blanks, "DUŽNIK 1", a newline, eight blanks and "DUŽNIK 2", with nothing after it.

The preview has only ever been checked with one length. I add a test with 10, 100 and 300 lines. Exact counts for 300 lines would depend on the metrics of the font the machine finds, so I derive bounds instead. A report of 100 lines has 101 in the file, counting the empty one at the start, and it fills two pages. So a page holds between 51 and 100 lines. From that, 10 lines need one page, and 301 lines need at least four and at most six.

The loop is also meant to go on after a failure, and what matters to a user is that it works again once the cause is gone. To script this I need the file to come back between two choices, while `choose` takes no action. A small class derived from `ScriptedScreen` overrides `box`, records the call through the base class, and then runs a function. `FocusTakingScreen` in the test support already overrides `box` in the same manner, so this fits the existing design.

In that test the file is missing at first. The first View gives an error box, the file is written back, and the second View shows all 100 lines. The driver then deletes the file again, so Print fails once, and the second Print shows two pages. I considered using faults with a count of 1 on reads instead, but that would assume which calls the viewer uses to read. Deleting a real file needs no such assumption.

A related case is a file that changes while the dialog is open. The viewer's driver replaces the content with the bytes of "RAČUN" after it has read the first text. The next View must show a newline and "RAČUN", and the preview must have one page instead of two. If the loop kept the text from the first reading, the user would see one report and the disk would hold another.

I leave some things out on purpose. I add no case for characters outside CP1250, because the intended replacement is not something I can state with certainty. I also do not compare the wording of error boxes beyond the path and the kind of box, since tests that repeat whole messages break on harmless rewording. With these limits, each new expectation rests on documented behaviour or on arithmetic from a check that already holds.

@@ -31,6 +31,11 @@
       {0, {"A", "", "  RAČUN"}, "\r\nA\r\n\r\n  RA\xc8UN"},
       {8, {"LISTA DUŽNIKA", " "}, "\r\n        LISTA DU\x8eNIKA\r\n         "},
       {8, {"ŠĐČĆŽ šđčćž"}, "\r\n        \x8a\xd0\xc8\xc6\x8e \x9a\xf0\xe8\xe6\x9e"},
+      // A ';' breaks no line here, blanks at the end stay, and a long line is neither cut nor
+      // wrapped.
+      {0, {"KONTO;SALDO  ", "A"}, "\r\nKONTO;SALDO  \r\nA"},
+      {8, {QString(300, QLatin1Char('x')), "A"},
+       "\r\n        " + std::string(300, 'x') + "\r\n        A"},
   };
   // The 200 bytes of 'x' written first must be gone afterwards, which shows the file was
   // rewritten, not appended to.
@@ -69,19 +74,23 @@
 TEST(PrintReport, FailedWriteIsAnErrorBox) {
   // `skip` is the number of matching operations let through before the failure, so with 1 the
   // failure lands on a write after the first. The 3000 lines of 40 make more than one write
-  // happen.
+  // happen. `count` is the number of operations that fail from there on, -1 for every one: with
+  // 1 the writes after the failed one succeed, and the report is incomplete all the same.
   struct Case {
     const char* name;
     faults::Op op;
     int skip;
-  } cases[] = {{"open", faults::Op::Open, 0}, {"first write", faults::Op::Write, 0},
-               {"later write", faults::Op::Write, 1}};
+    int count;
+  } cases[] = {{"open", faults::Op::Open, 0, -1},
+               {"first write", faults::Op::Write, 0, -1},
+               {"later write", faults::Op::Write, 1, -1},
+               {"first write only", faults::Op::Write, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string file = dir.file("izvestaj.txt");
     test::ScriptedScreen screen;
-    faults::failOn(c.op, "izvestaj.txt", ENOSPC, -1, c.skip);
+    faults::failOn(c.op, "izvestaj.txt", ENOSPC, c.count, c.skip);
     ReportFile report(file, 0);
     for (int i = 0; i < 3000; ++i) report.line(QString(40, QLatin1Char('x')));
     const bool complete = report.end();
@@ -93,6 +102,44 @@
   }
 }
 
+// The same without the fault switch: the path lies in a folder that does not exist, or it is a
+// folder itself.
+TEST(PrintReport, PathThatCannotBeCreatedIsAnErrorBox) {
+  test::TempDir dir;
+  for (const std::string& file : {dir.file("nema/izvestaj.txt"), dir.path()}) {
+    SCOPED_TRACE(file);
+    test::ScriptedScreen screen;
+    ReportFile report(file, 8);
+    report.line(QStringLiteral("RAČUN"));
+    EXPECT_FALSE(report.end());
+    ASSERT_EQ(screen.kinds(), QStringLiteral("error"));
+    EXPECT_TRUE(screen.calls()[0].text.contains(QString::fromStdString(file)));
+  }
+  EXPECT_FALSE(sys::exists(dir.file("nema")));
+}
+
+// A report left without end() shows no box, even when its writes failed, and the next report of
+// that name holds its own lines only.
+TEST(PrintReport, AbandonedReportShowsNothing) {
+  test::TempDir dir;
+  const std::string file = dir.file("izvestaj.txt");
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    test::ScriptedScreen screen;
+    if (failing) faults::failOn(faults::Op::Write, "izvestaj.txt", ENOSPC);
+    {
+      ReportFile report(file, 0);
+      for (int i = 0; i < 3000; ++i) report.line(QString(40, QLatin1Char('x')));
+    }
+    faults::clear();
+    ReportFile next(file, 0);
+    next.line(QStringLiteral("A"));
+    EXPECT_TRUE(next.end());
+    EXPECT_EQ(test::readBytes(file), "\r\nA");
+    EXPECT_EQ(screen.kinds(), QString());
+  }
+}
+
 // A value chooses the screen only when it begins with uppercase "NE". A leading blank, lowercase,
 // a lone "N" or an empty value do not.
 TEST(PrintReport, ScreenChoiceIsAValueBeginningWithNe) {
@@ -126,11 +173,18 @@
   };
 }
 
-// A written report of 100 lines (two printed pages) with the debtor list's margin.
-std::string writeReport(const test::TempDir& dir) {
+// What a viewer shows for writeReport's file of that many lines.
+QString shownText(int lines) {
+  QString text;
+  for (int i = 1; i <= lines; ++i) text += QStringLiteral("\n        DUŽNIK %1").arg(i);
+  return text;
+}
+
+// A written report, by default of 100 lines (two printed pages), with the debtor list's margin.
+std::string writeReport(const test::TempDir& dir, int lines = 100) {
   const std::string file = dir.file("lista.txt");
   ReportFile report(file, 8);
-  for (int i = 1; i <= 100; ++i) report.line(QStringLiteral("DUŽNIK %1").arg(i));
+  for (int i = 1; i <= lines; ++i) report.line(QStringLiteral("DUŽNIK %1").arg(i));
   EXPECT_TRUE(report.end());
   return file;
 }
@@ -161,11 +215,93 @@
   }
   // The viewer shows the file decoded from CP1250, with the first CR LF turned into a leading
   // newline and the 8-blank margin kept.
-  EXPECT_TRUE(first.viewerText.startsWith(QStringLiteral("\n        DUŽNIK 1\n")));
+  EXPECT_EQ(first.viewerText, shownText(100));
   EXPECT_EQ(first.viewerText, second.viewerText);
   EXPECT_FALSE(first.maximised);
   EXPECT_EQ(first.previewPages, 2);
   EXPECT_EQ(test::readBytes(file), bytes);  // the loop never rewrites the file
+}
+
+// 100 lines and the empty one before them take two pages, so a page holds 51 to 100 lines: 10
+// lines fit on one page, and 300 need four to six.
+TEST(PrintReport, PreviewPagesFollowTheLengthOfTheReport) {
+  struct Case {
+    int lines;
+    int least;
+    int most;
+  } cases[] = {{10, 1, 1}, {100, 2, 2}, {300, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    test::TempDir dir;
+    test::ScriptedScreen screen;
+    const std::string file = writeReport(dir, c.lines);
+    Shown shown;
+    screen.choose(PrintChoice::Print).drive(readPreview(&shown)).choose(PrintChoice::Close);
+    offerReport(file, QStringLiteral("LISTA DUŽNIKA"), ReportViewer::no2(73));
+    EXPECT_EQ(screen.kinds(), QStringLiteral("print-choice window:preview print-choice"));
+    EXPECT_GE(shown.previewPages, c.least);
+    EXPECT_LE(shown.previewPages, c.most);
+  }
+}
+
+// The file changes while the first viewer is open: the next choices show what it holds then.
+TEST(PrintReport, EachChoiceReadsTheFileAnew) {
+  test::TempDir dir;
+  test::ScriptedScreen screen;
+  const std::string file = writeReport(dir);
+  Shown before, after;
+  screen.choose(PrintChoice::View)
+      .drive([&](QDialog& dialog) {
+        readViewer(&before)(dialog);
+        test::writeBytes(file, "\r\nRA\xc8UN");
+      })
+      .choose(PrintChoice::View)
+      .drive(readViewer(&after))
+      .choose(PrintChoice::Print)
+      .drive(readPreview(&after))
+      .choose(PrintChoice::Close);
+  offerReport(file, QStringLiteral("RACUN"), ReportViewer::no2(73));
+  EXPECT_EQ(before.viewerText, shownText(100));
+  EXPECT_EQ(after.viewerText, QStringLiteral("\nRAČUN"));
+  EXPECT_EQ(after.previewPages, 1);
+}
+
+// A scripted screen that runs `afterBox` once a box has been recorded: the cause of the error is
+// put right before the print choice comes back.
+class MendingScreen : public test::ScriptedScreen {
+ public:
+  std::function<void()> afterBox;
+  void box(screen::BoxKind kind, const QString& text, const QString& title) override {
+    test::ScriptedScreen::box(kind, text, title);
+    if (afterBox) afterBox();
+  }
+};
+
+// View and Print each fail once on the missing file and work at the next try, when it is back.
+TEST(PrintReport, ReportThatComesBackIsShownAndPrinted) {
+  test::TempDir dir;
+  MendingScreen screen;
+  const std::string file = writeReport(dir);
+  const std::string bytes = test::readBytes(file);
+  screen.afterBox = [&] { test::writeBytes(file, bytes); };
+  Shown shown;
+  screen.choose(PrintChoice::View)
+      .choose(PrintChoice::View)
+      .drive([&](QDialog& dialog) {
+        readViewer(&shown)(dialog);
+        sys::unlink(file);
+      })
+      .choose(PrintChoice::Print)
+      .choose(PrintChoice::Print)
+      .drive(readPreview(&shown))
+      .choose(PrintChoice::Close);
+  sys::unlink(file);
+  offerReport(file, QStringLiteral("LISTA DUŽNIKA"), ReportViewer::no2(73));
+  EXPECT_EQ(screen.kinds(), QStringLiteral("print-choice error print-choice window:viewer "
+                                           "print-choice error print-choice window:preview "
+                                           "print-choice"));
+  EXPECT_EQ(shown.viewerText, shownText(100));
+  EXPECT_EQ(shown.previewPages, 2);
 }
 
 // Closing at the first choice opens no window and leaves the file byte for byte as written.
